A core that freezes on the way up can end in a run fault as soon as the edge of its ice layer comes within one and a half grid cells of the surface, although that is a valid position. The layer can also grow past the surface, which no core can do. Such runs should carry on with sensible temperatures, and the ice should stay inside the core, so that cold recoveries return a usable result.

`warmSide` fits a parabola through an edge and two grid points outside it, and it skips the nearer point when that point is within half a cell of the edge. When fewer than two points remain, `j` falls below 2 and the function sets `offGrid_`, which marks the run as faulty. That suits an edge that has really left the grid, but an ice edge `si_` just under the surface is still on it. The callers of the entry get error 4 for such a run, whose documented meaning is a non-finite value or a front outside the grid.

Take `ds` as 0.01 and `si_` as 0.013. `cell` gives 2, the distance to `s_[2]` is 0.003, less than half a cell, so `j` becomes 1 and the run is marked faulty. With only the surface point to use, the honest profile is a straight line from the surface to the edge. Passing the midpoint of that line as the third node yields it from the existing `Parabola`, without a second constructor. If `theta_[1]` is 1.3 and the edge value is 0.78, the slope is -40, so `fallInto` returns 40. Moving `j` back to 2 without the flag would be worse: the nodes could nearly coincide, or the supposed outside point could lie inside the edge. An edge at a negative position still faults, because `cell` sets the flag itself.

The line is safe for a slope, but less so for the value that `conductAndMoveFront` reads at `s_[k]`. With `si_` at 0.002 and `s_[k]` at 0.02, it would be extended to ten times its length and would invent heat. So when the ice edge lies outside `s_[2]`, I give point `k` the edge temperature, `T0_ / (T0_ - Teq_)`, which stands for 0 deg C. From `s_[2]` inwards the profile is continued as it is today. The front case with `ni_` at 0 keeps its parabola.

The remaining gap is in `growIce`, which limits `dice_` only from below. With `R_` at 0.05 and `rf_` at 0.0485, a `dice_` of 0.002 puts the outer edge at radius 0.0505, beyond the core. The limit becomes `(1.0 - kInitialFront) * R_ - rf_`, here 0.00145, which leaves the edge 0.001 inside the surface in units of `s`. I reuse `kInitialFront` because it is already the smallest depth the model starts a front from. It also keeps the straight line from having zero length, provided `si_` is derived from `rf_` and `dice_`, as it probably is. The check against zero stays after the new limit.

Edges with two usable points outside them get the same parabola as before. Results do change for a layer that would come closer to the surface than the new limit, including when the front itself is still shallow. A test should run a core whose surface and equilibrium temperatures are both below 0 deg C until the ice nears the surface. It should check that the run does not end in `Fault` and that the front radius plus the ice thickness never exceeds the core radius. A run that forms no ice should give the same records as today.

@@ -109,13 +109,15 @@
     // The temperature on the warm side of an edge (the hydrate front or the inner edge of the
     // ice) as the parabola through the edge's own value and the two grid points just outside
     // it. The nearer point is skipped when it lies within half a cell of the edge, so the
-    // three nodes never nearly coincide.
+    // three nodes never nearly coincide. An edge too close to the surface to have two such
+    // points takes the straight line from the surface point, with its midpoint as third node.
     Parabola warmSide(double edge, double thetaEdge) {
         int j = cell(edge / ds + 1.0);
         if (edge - s_[j] < 0.5 * ds) --j;
         if (j < 2) {
-            offGrid_ = true;
-            j = 2;
+            const double sMid = 0.5 * (s_[1] + edge);
+            const double thetaMid = 0.5 * (theta_[1] + thetaEdge);
+            return Parabola(s_[1], theta_[1], sMid, thetaMid, edge, thetaEdge);
         }
         return Parabola(s_[j - 1], theta_[j - 1], s_[j], theta_[j], edge, thetaEdge);
     }
@@ -272,8 +274,16 @@
             // surface points it overshot with the surface layer's bend and fed the zone heat
             // that never came in at the surface.
             const int k = cell(nf_ - ni_ + 1);
-            const Parabola zone = ni_ > 0 ? warmSide(si_, T0_ / (T0_ - Teq_)) : warmSide(sf_, 1.0);
-            theta_new_[k] = zone.value(s_[k]);
+            const double thetaIce = T0_ / (T0_ - Teq_);
+            if (ni_ > 0 && si_ < s_[2]) {
+                // No grid point lies between the surface and the ice edge: a profile this
+                // short, continued over a cell or more, would run far off. The point takes
+                // the temperature of the edge instead.
+                theta_new_[k] = thetaIce;
+            } else {
+                const Parabola zone = ni_ > 0 ? warmSide(si_, thetaIce) : warmSide(sf_, 1.0);
+                theta_new_[k] = zone.value(s_[k]);
+            }
         }
     }
 }
@@ -287,6 +297,10 @@
     const double dT = Teq_ - T0_;
     const double w = (1.0 - (T0_ / dT + theta_new_[j]) / (theta_new_[j] - theta_new_[j - 1])) * R_ * ds;
     dice_ += (dT * theta_new_[j] + T0_) * 0.5 * m_.c_d * w / m_.Hi / R_ / ds;
+    // The layer lies between the front and the surface: its outer edge stays kInitialFront
+    // or more inside the core.
+    const double thickest = (1.0 - kInitialFront) * R_ - rf_;
+    if (dice_ > thickest) dice_ = thickest;
     // A layer is never thinner than nothing.
     if (dice_ < 0.0) dice_ = 0.0;
 }
